A show that is still running when the festival night turns at 07:00 drops off the stage at that moment. With a show from 06:00 to 08:00, `currentLiveArtist` names the artist at 06:30 and stops naming them at 07:00, although the show has an hour left. The live views then lose the artist in the middle of the set.

Such a show should stay current until its end, for shows of up to twelve hours on the clock. Longer ones, usually a mistyped or half-typed time, should still leave at 07:00. Next-show and countdown results must not change.

The fault comes from how a time text gets its calendar day. `Night` computes `start` as the day on which the festival night of `now` began, and `dateOf` gives hours from `kNightStartHour` onwards that day and earlier hours the day after. When the clock passes 07:00, `start` moves forward by one day, so every text is placed on the new night. A show that began at 06:00 this morning then has its start placed at 06:00 tomorrow.

The pass in `currentOf` makes this visible. It returns early for an artist whose placed start is later than `now`, and it never asks whether the same show began on the night that has just finished. The artist is skipped although the end has not been reached.

Take `showStart` "06:00" and `showEnd` "08:00" on the morning of 21 July. At 06:30 the night began on 20 July, so the start is 21 July 06:00. The end is first placed at 20 July 08:00, which is before the start, so it moves to 21 July 08:00 and the artist is current. At 07:30 the night begins on 21 July, the start becomes 22 July 06:00, and `now < *start` drops the artist. With the new code the 07:30 pass sees that the show outlasts the night, places its end at 21 July 08:00 and keeps the artist until that instant.

The obvious repair is to build a second `Night` for the day before and place both times on it. That works, but it needs a second table of placed instants and more zone lookups per artist, in a pass that the views probably run every second. It also treats any pair of reversed times as a show that lasts nearly a day.

Clock arithmetic answers the question without the zone. If each time is counted in minutes since 07:00, then 06:00 is minute 1380 and 08:00 is minute 60. An end with a smaller count than its start means that the show crosses the turn. A show from 22:00 to 02:00 gives 900 and 1140, so it does not cross and nothing changes for it.

The count also gives the length of the show, which I need for a limit. While someone is typing, or after a slip, a start of 22:00 can sit beside an end of 21:00. Today that show is current from 22:00 until the turn. Without a limit it would stay current from 07:00 until 21:00 the next evening, a worse result than the present one. Its length on the clock is 1380 minutes, so a limit of twelve hours rejects it. A show from 20:00 to 08:00 is exactly 720 minutes long and is accepted.

The limit has a useful consequence. A start is at most minute 1439, so a crossing show of at most 720 minutes ends at minute 719 or earlier, which is 18:59. Its end therefore has an hour from 07:00 onwards and falls on the first calendar day of the present night, which is the day `dateOf` already gives it. The end of a carried show is simply the end text placed on the present night, and its start is known to have passed because it came before the turn. No second `Night` is needed.

This needs the reading of a text to be separate from its placement. At present `placeShowTime` does both and keeps the hour and minute to itself. I split it into `readClockTime`, which keeps the same acceptance rules, and `placeOnNight`, with `movedNotBefore` for the shift by one day. A small `ClockTime` value carries the hour and minute between them, and `localInstant` takes it in place of two integers.

`parseShowTime` then puts these steps together and must return what it returns now, because the remote control code passes it a lower bound and the countdown relies on it through `showStartInstant`. Text that does not read still gives none. An instant strictly before `notBefore` still moves one calendar day forward, and it still stays where it is if the next day cannot be placed.

`Placements` is where the two cases meet. Its `end` keeps its meaning, and a new `carriedEnd` answers for a show that the night before left running. During the day most artists have not started yet, so the pass now looks at both texts of each of them. I keep the clock time of each text for the duration of the pass, and I let ends share the table of placed instants with starts. This is sound because that table only ever holds the plain placement on the present night; the shift after a start is worked out apart and is not stored. Since the table now holds ends too, its type is better named `PlacedTimes`, and that is the only thing that changes in the code for the next show.

In `currentOf` the choice is a single condition. If tonight's start is still ahead, the end to compare is the carried one; otherwise it is the end that follows tonight's start. Both go through the same `now < *end` test, so the end stays exclusive. A show from 06:00 to 07:00 is not current at 07:00, and one from 06:00 to 08:00 is not current at 08:00. The visit keeps the first artist that passes, so list order still decides between a carried show and a morning show that has already begun.

Daylight-saving changes need no extra care. The twelve hours are counted on the clock, while the end itself still goes through `localInstant`, which handles skipped and repeated hours. The rule also knows nothing about the festival's dates: a show from 06:00 to 08:00 is current at 07:30 on any day, just as it is already current at 06:30 on any day.

The next-show rule stays as it is. At 07:30 a show from 06:00 to 08:00 may be both the current show and, if nothing starts sooner, the next one, since its start is placed tomorrow. That already follows from placing starts on the present night, and `nextOf` still sees starts only.

Tests should pin down the show from 06:00 to 08:00 at 06:59, 07:00, 07:59 and 08:00, expecting the artist at the first three and none at the last. They should include one that starts in the evening, such as 23:00 to 07:30 at 07:10. A show from 20:00 to 08:00 at 07:30 is at the limit and stays, while 19:59 to 08:00 is one minute over and does not. The pair 22:00 and 21:00 should give none at 15:00. A list holding a carried show and a morning show should return whichever comes first, and an end of "—" should still keep its artist off the stage.

@@ -31,6 +31,37 @@
     if (!localtime_r(&time, &local))
         return 0;
     return int(local.tm_gmtoff);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The longest show, on the clock, that stays on stage past the turn of the
+// night. Times further apart are most often a slip or a text still being
+// typed (22:00 to 21:00), which must not fill the whole next day.
+constexpr int kLongestCarriedMinutes = 12 * 60;
+
+// A wall-clock time as a schedule text names it, on no particular day.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+
+    // Counted from the turn of the night: 0 at 07:00, 1439 at 06:59.
+    int minutesIntoNight() const
+    {
+        const int sinceTurn = (hour - kNightStartHour) * 60 + minute;
+        return sinceTurn < 0 ? sinceTurn + kMinutesPerDay : sinceTurn;
+    }
+};
+
+// Whether a show with these times still runs when its night turns into the
+// next one. Within the longest carried length such a show ends before 19:00,
+// so its end falls on the first calendar day of the night that follows.
+bool outlastsNight(const ClockTime &start, const ClockTime &end)
+{
+    const int from = start.minutesIntoNight();
+    const int until = end.minutesIntoNight();
+    return until < from && until + kMinutesPerDay - from <= kLongestCarriedMinutes;
 }
 
 // The calendar day a time receives on the festival night that contains a
@@ -50,7 +81,7 @@
             start = start.addDays(-1);
     }
 
-    QDate dateOf(qint64 hour) const { return hour >= kNightStartHour ? start : start.addDays(1); }
+    QDate dateOf(const ClockTime &time) const { return time.hour >= kNightStartHour ? start : start.addDays(1); }
 };
 
 // The instant of a local wall-clock time, resolved the way a festival
@@ -59,12 +90,12 @@
 // choice in a repeated hour to the platform, so the offsets are worked here.
 // The result is in UTC: a local-time QDateTime would be re-read in whatever
 // zone is current when it is used.
-std::optional<QDateTime> localInstant(const QDate &date, int hour, int minute)
+std::optional<QDateTime> localInstant(const QDate &date, const ClockTime &time)
 {
     if (!date.isValid())
         return std::nullopt;
     // The wall-clock time read as if it were UTC.
-    const qint64 wall = QDateTime(date, QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
+    const qint64 wall = QDateTime(date, QTime(time.hour, time.minute), Qt::UTC).toSecsSinceEpoch();
     constexpr qint64 day = 24 * 3600;
     const int offsetBefore = localOffsetAt(wall - day);
     const int offsetAfter = localOffsetAt(wall + day);
@@ -97,9 +128,8 @@
 
 namespace {
 
-// parseShowTime under the zone already read.
-std::optional<QDateTime> placeShowTime(
-    const QString &text, const Night &night, const std::optional<QDateTime> &notBefore)
+// The clock time a schedule text names; none when it does not read as one.
+std::optional<ClockTime> readClockTime(const QString &text)
 {
     qint64 numbers[2] = {0, 0};
     int count = 0;
@@ -117,13 +147,23 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
 
-    const QDate date = night.dateOf(hour);
-    std::optional<QDateTime> instant = localInstant(date, int(hour), int(minute));
-    if (!instant)
-        return std::nullopt;
-    if (notBefore && *instant < *notBefore) {
-        if (const auto nextDay = localInstant(date.addDays(1), int(hour), int(minute)))
-            instant = nextDay;
+    return ClockTime {int(hour), int(minute)};
+}
+
+// The instant of a clock time on `night`, under the zone already read.
+std::optional<QDateTime> placeOnNight(const ClockTime &time, const Night &night)
+{
+    return localInstant(night.dateOf(time), time);
+}
+
+// `instant` is where placeOnNight puts `time`; strictly before `notBefore`, it
+// moves one calendar day forward.
+QDateTime movedNotBefore(
+    const QDateTime &instant, const ClockTime &time, const Night &night, const QDateTime &notBefore)
+{
+    if (instant < notBefore) {
+        if (const auto nextDay = localInstant(night.dateOf(time).addDays(1), time))
+            return *nextDay;
     }
     return instant;
 }
@@ -134,7 +174,14 @@
     const QString &text, const QDateTime &now, const std::optional<QDateTime> &notBefore)
 {
     readLocalZone();
-    return placeShowTime(text, Night(now), notBefore);
+    const auto time = readClockTime(text);
+    if (!time)
+        return std::nullopt;
+    const Night night(now);
+    const auto instant = placeOnNight(*time, night);
+    if (!instant || !notBefore)
+        return instant;
+    return movedNotBefore(*instant, *time, night, *notBefore);
 }
 
 std::optional<QDateTime> showStartInstant(const QString &showStart, const QDateTime &now)
@@ -149,41 +196,73 @@
 
 namespace {
 
-using PlacedStarts = QHash<QString, std::optional<QDateTime>>;
+using PlacedTimes = QHash<QString, std::optional<QDateTime>>;
 
 // Placing a time asks the C library for the local zone; a festival has few
-// distinct times and many artists, so within one pass each text is placed
-// once, under the zone read when the pass begins. `starts` holds the texts
-// already placed on the same night and offset as `now`.
+// distinct times and many artists, so within one pass each text is placed on
+// the night once, under the zone read when the pass begins. `placed` holds the
+// texts, starts and ends alike, already placed on the same night and offset as
+// `now`; an end moved to the day after its start is never kept there.
 class Placements
 {
 public:
-    Placements(const QDateTime &now, PlacedStarts &starts)
+    Placements(const QDateTime &now, PlacedTimes &placed)
         : m_night((readLocalZone(), now))
-        , m_starts(starts)
+        , m_placed(placed)
     { }
-    std::optional<QDateTime> start(const QString &text)
-    {
-        auto found = m_starts.constFind(text);
-        if (found == m_starts.constEnd())
-            found = m_starts.insert(text, placeShowTime(text, m_night, std::nullopt));
+    std::optional<QDateTime> start(const QString &text) { return onNight(text); }
+    // The end of a show that starts on this night at `start`.
+    std::optional<QDateTime> end(const QString &text, const QDateTime &start)
+    {
+        const auto instant = onNight(text);
+        const auto time = clockTime(text);
+        if (!instant || !time)
+            return std::nullopt;
+        return movedNotBefore(*instant, *time, m_night, start);
+    }
+    // The end, on this night, of a show that started on the night before and
+    // was still running at the turn; none when the show does not last so long.
+    std::optional<QDateTime> carriedEnd(const QString &startText, const QString &endText)
+    {
+        const auto from = clockTime(startText);
+        const auto until = clockTime(endText);
+        if (!from || !until || !outlastsNight(*from, *until))
+            return std::nullopt;
+        return onNight(endText);
+    }
+
+private:
+    std::optional<ClockTime> clockTime(const QString &text)
+    {
+        auto found = m_read.constFind(text);
+        if (found == m_read.constEnd())
+            found = m_read.insert(text, readClockTime(text));
         return *found;
     }
-    std::optional<QDateTime> end(const QString &text, const QDateTime &start) const
-    {
-        return placeShowTime(text, m_night, start);
-    }
-
-private:
+    std::optional<QDateTime> onNight(const QString &text)
+    {
+        auto found = m_placed.constFind(text);
+        if (found == m_placed.constEnd()) {
+            std::optional<QDateTime> instant;
+            if (const auto time = clockTime(text))
+                instant = placeOnNight(*time, m_night);
+            found = m_placed.insert(text, instant);
+        }
+        return *found;
+    }
+
     Night m_night;
-    PlacedStarts &m_starts;
+    PlacedTimes &m_placed;
+    QHash<QString, std::optional<ClockTime>> m_read;
 };
 
-// The pass of currentLiveArtist over whatever `forEach` visits.
+// The pass of currentLiveArtist over whatever `forEach` visits. A show runs
+// from its start on this night, or still runs from the night before when the
+// turn at 07:00 came in the middle of it.
 template<class ForEach> std::optional<Artist> currentOf(ForEach &&forEach, const QDateTime &localNow)
 {
-    PlacedStarts starts;
-    Placements placements(localNow, starts);
+    PlacedTimes placed;
+    Placements placements(localNow, placed);
     // Placed instants are in UTC: comparing them with a local `now` would ask
     // for the zone at every comparison.
     const QDateTime now = localNow.toUTC();
@@ -192,9 +271,10 @@
         if (current)
             return;
         const auto start = placements.start(artist.showStart);
-        if (!start || now < *start)
+        if (!start)
             return;
-        const auto end = placements.end(artist.showEnd, *start);
+        const auto end = now < *start ? placements.carriedEnd(artist.showStart, artist.showEnd)
+                                      : placements.end(artist.showEnd, *start);
         if (end && now < *end)
             current = artist;
     });
@@ -203,7 +283,7 @@
 
 // The pass of nextLiveArtist; a strict "earlier than" keeps the first of
 // equal starts, as a stable sort would.
-template<class ForEach> std::optional<Artist> nextOf(ForEach &&forEach, const QDateTime &localNow, PlacedStarts &starts)
+template<class ForEach> std::optional<Artist> nextOf(ForEach &&forEach, const QDateTime &localNow, PlacedTimes &starts)
 {
     Placements placements(localNow, starts);
     const QDateTime now = localNow.toUTC();
@@ -236,7 +316,7 @@
 
 std::optional<Artist> nextLiveArtist(const QList<Artist> &candidates, const QDateTime &now)
 {
-    PlacedStarts starts;
+    PlacedTimes starts;
     return nextOf(
         [&candidates](const auto &visit) {
             for (const Artist &artist : candidates)
@@ -252,7 +332,7 @@
 
 std::optional<Artist> nextLiveArtist(const FestivalStore &store, const QDateTime &now)
 {
-    PlacedStarts starts;
+    PlacedTimes starts;
     return nextOf([&store](const auto &visit) { store.forEachVisibleArtist(visit); }, now, starts);
 }
 
